The engine takes each of its two modules from the first folder on the program's search path that holds a readable file of the right name. If that copy cannot be loaded, or does not have the module's entry point, the request fails, even when a working copy sits in a later folder. A stale or foreign build in an earlier folder is therefore enough to stop dictation. Please let the engine go on to the later copies until one is usable. When none is, the error should stay what it is today: the loader's text about the first copy.

`module_file` walks the folders from `program_search_path` and returns the first path that passes `access` with `R_OK`. That check only says that something readable has the right name. It says nothing about whether the file is a shared library for this machine, whether its own dependencies resolve, or whether it exports the entry. Even a directory with that name would pass.

`ModuleSlot::get` then gives this single path to `dlopen`. If `dlopen` returns null, the function fails with the loader's text. If the library opens but `dlsym` does not find `entry_`, the function closes the handle and fails as well. Both ways out are final for that request. The next request starts the same search, finds the same file and fails again, so the problem lasts until somebody removes the bad copy.

Suppose `program_search_path` returns `/opt/old` and `/opt/app`, and both hold `libvyx_stt_speech.so`, but the copy in `/opt/old` needs a library that is no longer installed. Under the present lines, `module_file` returns `/opt/old/libvyx_stt_speech.so`, `dlopen` fails, and `get` returns that error without looking at `/opt/app`. Under the new lines, `module_files` returns both paths in that order. The first attempt fails, its text is kept, the second attempt succeeds, and `get` returns the module from `/opt/app`.

One alternative is to make the readability check stricter, for instance by inspecting the file's header before choosing it. That would catch a build for another architecture, but not a missing dependency, an unresolved symbol or an absent entry. The loader already answers all of these questions, so the simplest reliable test of a copy is to try to load it. Another alternative is to fall back to `dlopen` with the bare name after the first failure. The comment on the search path explains why this code avoids that route: under a sanitizer, the run path searched would be the wrapper's and not the program's. I therefore keep the explicit paths and try them in order.

The search function has to return a list, so it becomes `module_files`. It keeps the order of the search path, which means that a working first copy is chosen exactly as today. When no folder holds a readable file, the list contains just the bare name, so the loader's error still names what is missing. The same folder can be on a search path twice, for example through both `LD_LIBRARY_PATH` and the run path. I skip a path that is already in the list, because loading the same broken file again gains nothing.

The steps for one file move into a private `load`, which returns either the entry or the loader's text. A missing entry counts as a failed copy in the same way as a failed `dlopen`, since neither gives a usable module. `load` still reads the error before it calls `dlclose`, because the close could replace the text that `dlerror` reports. It also closes the handle before the next copy is tried, so a rejected library does not keep a reference from this code.

The `WhileLoading` object needs some care. Today it is held around the search and the `dlopen`, and released before the entry is looked up and called. I keep it tightly around each `dlopen` inside `load`, so every attempt gets the same protection and the entry still runs without it. The search itself moves outside that scope. It should need no protection, because it probably only asks the linker for its folders and checks for files. The comment on `ModuleSlot` has to say that the object is held around each attempt.

When every copy fails, there are several texts to choose from. I keep the first, because it describes the copy that the search path prefers and is the text a caller gets today in the same situation. Joining all the texts would tell more, but the declared contract of `capture_module` and `speech_module` is that the error is the loader's own text, and a composed message would break that. The capture worker calls `capture_module()` with no arguments, and it needs no change.

The mutex stays held across all the attempts, so a second thread waits for the outcome, as it already does for a single load. A request can take longer when several copies are bad, but the number of attempts is bounded by the number of distinct paths found. A failed request leaves `module_` null, so the next one starts again from the first copy.

A test should put an unusable file with the module's name in one folder and a working module in a later one, then check that the request succeeds. A second case should use a library without the entry as the first copy. A third should make two copies fail in different ways and check that the error belongs to the first. With no copy at all, the error should still contain the bare file name.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -34,20 +35,25 @@
   return folders;
 }
 
-// The module's file where the program's search path finds it; the bare name otherwise, so that
-// the loader's error names what is missing.
-std::string module_file(const char* name) {
+// The module's files where the program's search path finds them, in its order; the bare name if
+// it finds none, so that the loader's error names what is missing.
+std::vector<std::string> module_files(const char* name) {
+  std::vector<std::string> files;
   for (const auto& folder : program_search_path()) {
     const auto path = folder + "/" + name;
-    if (::access(path.c_str(), R_OK) == 0) return path;
+    // A folder can be on the search path more than once.
+    const bool seen = std::find(files.begin(), files.end(), path) != files.end();
+    if (!seen && ::access(path.c_str(), R_OK) == 0) files.push_back(path);
   }
-  return name;
+  if (files.empty()) files.emplace_back(name);
+  return files;
 }
 
 struct NothingWhileLoading {};
 
 // One module: loaded under the lock the first time it is asked for, with a `WhileLoading` held
-// around the load, then kept.
+// around each attempt, then kept. The first of its files that loads and has the entry is used;
+// when none does, the error is that of the first file, the one the search path prefers.
 template <typename Module, typename Entry, typename WhileLoading = NothingWhileLoading>
 class ModuleSlot {
  public:
@@ -56,10 +62,32 @@
   tenvora::Result<const Module*> get() {
     std::lock_guard lock(mutex_);
     if (module_) return module_;
+    std::string first_error;
+    for (const auto& file : module_files(file_)) {
+      const auto make = load(file);
+      if (make) {
+        // Never closed: the library's threads and static state live as long as the process.
+        module_ = (*make)();
+        return module_;
+      }
+      if (first_error.empty()) first_error = make.error();
+    }
+    return tenvora::fail(std::move(first_error));
+  }
+
+ private:
+  static std::string loader_error() {
+    const char* text = ::dlerror();
+    return text ? text : "unknown error";
+  }
+
+  // The entry of the module in `file`, which stays loaded; or the loader's error, with the
+  // file closed again.
+  tenvora::Result<Entry> load(const std::string& file) const {
     void* handle = nullptr;
     {
       [[maybe_unused]] const WhileLoading held;
-      handle = ::dlopen(module_file(file_).c_str(), RTLD_NOW | RTLD_LOCAL);
+      handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (!handle) return tenvora::fail(loader_error());
     auto make = reinterpret_cast<Entry>(::dlsym(handle, entry_));
@@ -68,15 +96,7 @@
       ::dlclose(handle);
       return tenvora::fail(std::move(text));
     }
-    // Never closed: the library's threads and static state live as long as the process.
-    module_ = make();
-    return module_;
-  }
-
- private:
-  static std::string loader_error() {
-    const char* text = ::dlerror();
-    return text ? text : "unknown error";
+    return make;
   }
 
   const char* file_;
